Order each connected component of a graph on its own. Today the whole graph goes to METIS as one problem, even when it falls into parts that share no edge. The rank order inside one part can then depend on unrelated parts, and isolated vertices take up partitioning work although they have nothing to separate. We want a component's vertices to take consecutive ranks, in an order that depends on that component alone, with components following one another by their lowest vertex. Orders for disconnected graphs may change; a connected graph must keep the order it gets today.

The function copies `offsets` and `neighbours` in full and makes one `METIS_NodeND` call with `nvtxs` equal to `vertex_count`. Nothing looks at whether the graph is connected. Road data probably does contain fragments, such as islands, clipped edges of a map extract or vertices with no usable edge, so the disconnected case is worth handling properly.

A single call ties the fragments together. METIS balances its separators over everything it is given and draws from one random sequence for the whole call. Adding a small detached fragment can therefore change both the balance and the draws, and with them the order of a large component it never touches. Elimination in one component creates no fill in another, so there is no gain in return. A separator chosen for overall balance may even cut a component in a place that suits it badly.

METIS has an option of its own for ordering connected components, and setting it would be a single line. As far as I know, it splits the pieces left after each separator, not just the input graph. That would probably change the order of connected graphs too, while the first separator would still be computed over all components together. Splitting the graph before METIS sees it gives exactly the wanted property and leaves connected graphs alone.

The split is a breadth-first search from the lowest vertex that no component has claimed. The array `members` serves as the queue, and each component ends up in the slice from `begin` to `end`. The same slice of `order` receives its ranks, so consecutive ranks per component need no extra bookkeeping. Because starting vertices are scanned upwards, components come out by their lowest vertex.

Search order is not good enough as a local numbering, because METIS's result depends on how vertices are numbered. I sort each slice before assigning `local`, so a component keeps its vertices in ascending order. Take a path with edges 0-3, 3-1 and 1-2: the search visits 0, 3, 1, 2, and sorting makes that 0, 1, 2, 3. For any connected graph the local number is then the vertex itself, METIS receives the same `xadj` and `adjncy` as now, and the translation back changes nothing. With the same options, the order is the same too.

A small disconnected graph shows the difference. Take `vertex_count` 5, edges 0-2 and 3-4, and vertex 1 alone, so `offsets` is 0, 1, 1, 2, 3, 4 and `neighbours` is 2, 0, 4, 3. The present lines pass all five vertices and four entries to one call, and the ranks of the two edges may interleave with each other and with vertex 1.

Under the new lines, the first component is 0 and 2, with local numbers 0 and 1, `xadj` 0, 1, 2 and `adjncy` 1, 0. METIS fills `order[0]` and `order[1]`, which become 0 and 2 in one order or the other. Vertex 1 takes `order[2]` without a METIS call. Vertex 2 is already claimed and is skipped, and then 3 and 4 fill the last two positions. At that point `begin` is 5 and the loop stops.

Isolated vertices are the one case I answer directly, since a single vertex has only one order. I leave a component of two vertices to METIS, even though either order is equally good. A connected graph of two vertices gets its order from METIS today, and a shortcut could silently reverse it.

I keep one allocation. The block now also holds `members` and `local`, so it grows by two words per vertex: in the example, from 15 words to 25. `xadj`, `adjncy` and `inverse` are sized for a graph that is a single component, and smaller components reuse them. Since the entries of one component are a subset of all entries, `adjncy` cannot overflow. The index limit check on `entries` stays ahead of any read of `neighbours`, which matters because callers can expect a refusal for oversized counts even with a null `neighbours`.

The `metis_turn` stays around the METIS call alone. The search, the copying and the translation touch only this caller's memory and need no exclusion. Another thread can therefore get its turn between two components, and its call cannot disturb the result, because the seed is fixed and each call should start its own sequence from it. The comment about how long a call takes needs narrowing, since calls on tiny components are much shorter than milliseconds.

Failure keeps its meaning. If METIS rejects any component, `ordered` becomes false, the loop ends, the block is freed and the function returns false. Earlier slices of `order` may already be filled by then, but the contract leaves `order` unspecified on failure. The search also relies on the documented symmetric adjacency: an edge stored in only one direction could lead into a component that is already finished. That input is outside the contract today as well.

A test should build two components with interleaved vertex numbers plus an isolated vertex. It should check that the result is a permutation, that each component's ranks are consecutive and that components follow their lowest vertex. It should then order one component alone, with its vertices renumbered in ascending order, and expect the same sequence after mapping back. A graph with no edges should give the identity order. For a connected graph, comparing against a direct `METIS_NodeND` call with the same options would pin down that its order has not moved.

@@ -1,11 +1,12 @@
 // The nested-dissection order from METIS's multilevel node separators
-// (METIS_NodeND), built into the plug-in by cmake/metis.cmake.
+// (METIS_NodeND), built into the plug-in by cmake/metis.cmake. Each connected
+// component is ordered on its own, and the orders are laid end to end.
 #include "graph/indexes/shortcuts/nested_dissection.h"
 
 #include <metis.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <limits>
 
 #include "zorv_sys.h"
@@ -19,8 +20,12 @@
 constexpr uint64_t kIndexLimit = std::numeric_limits<idx_t>::max();
 
 // METIS draws at random while it coarsens and separates: one fixed seed
-// makes the order a function of the graph alone.
+// makes the order of a component a function of that component alone.
 constexpr idx_t kSeed = 1;
+
+// The local number of a vertex that no component has claimed yet; real ones
+// stay below kIndexLimit.
+constexpr uint32_t kUnclaimed = std::numeric_limits<uint32_t>::max();
 
 // METIS computes this many separators at every level and keeps the smallest.
 // On the Gothenburg road network (99,574 vertices) three rather than METIS's
@@ -41,7 +46,8 @@
 // and its random generator is one for the whole process: overlapping calls
 // would restore each other's handlers and share one sequence of draws, so
 // that an order would depend on timing. A flag, and a waiter that looks
-// again every millisecond (a call takes milliseconds to seconds): a mutex of
+// again every millisecond (a call on a large component takes milliseconds to
+// seconds): a mutex of
 // the system library would have to be created and destroyed across loads of
 // the plug-in, and the standard library's atomic waits keep shared state of
 // their own that would stop the plug-in from ever unloading.
@@ -57,6 +63,43 @@
     metis_turn& operator=(const metis_turn&) = delete;
 };
 
+// Gathers the component of the unclaimed vertex `first` in members[begin ..),
+// in ascending order, and numbers its vertices from 0 in `local`. Returns the
+// end of the component in `members`. The ascending order gives a connected
+// graph its own numbering back.
+uint32_t collect_component(const uint32_t* offsets, const uint32_t* neighbours, uint32_t first, uint32_t begin,
+                           uint32_t* members, uint32_t* local) {
+    uint32_t end = begin;
+    members[end++] = first;
+    local[first] = 0;
+    for (uint32_t next = begin; next < end; ++next) {
+        const uint32_t vertex = members[next];
+        for (uint32_t entry = offsets[vertex]; entry < offsets[vertex + 1]; ++entry) {
+            const uint32_t neighbour = neighbours[entry];
+            if (local[neighbour] != kUnclaimed) continue;
+            local[neighbour] = 0;
+            members[end++] = neighbour;
+        }
+    }
+    std::sort(members + begin, members + end);
+    for (uint32_t i = begin; i < end; ++i) local[members[i]] = i - begin;
+    return end;
+}
+
+// Writes the adjacency arrays of one component in its local numbers.
+void copy_component(const uint32_t* offsets, const uint32_t* neighbours, const uint32_t* members, uint32_t size,
+                    const uint32_t* local, idx_t* xadj, idx_t* adjncy) {
+    idx_t entries = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        xadj[i] = entries;
+        const uint32_t vertex = members[i];
+        for (uint32_t entry = offsets[vertex]; entry < offsets[vertex + 1]; ++entry) {
+            adjncy[entries++] = static_cast<idx_t>(local[neighbours[entry]]);
+        }
+    }
+    xadj[size] = entries;
+}
+
 }  // namespace
 
 bool nested_dissection_order(uint32_t vertex_count, const uint32_t* offsets, const uint32_t* neighbours,
@@ -71,17 +114,19 @@
     const uint64_t entries = offsets[vertex_count];
     if (entries > kIndexLimit) return false;
 
-    // METIS takes the arrays as writable signed indices: it gets copies, the
-    // same bits since every value is below 2^31, released as soon as it
-    // returns. Its inverse order, which the caller has no use for, lies in
-    // the same block.
+    // METIS takes writable signed arrays: it gets a copy of each component in
+    // turn, in arrays with room for a graph that is a single component. Its
+    // inverse order, which the caller has no use for, and the two arrays that
+    // split the graph lie in the same block.
     const uint64_t xadj_words = uint64_t{vertex_count} + 1;
-    auto* block = static_cast<idx_t*>(sys_malloc((xadj_words + entries + vertex_count) * sizeof(idx_t)));
+    const uint64_t block_words = xadj_words + entries + uint64_t{vertex_count} * 3;
+    auto* block = static_cast<idx_t*>(sys_malloc(block_words * sizeof(idx_t)));
     idx_t* xadj = block;
     idx_t* adjncy = xadj + xadj_words;
     idx_t* inverse = adjncy + entries;
-    std::memcpy(xadj, offsets, xadj_words * sizeof(idx_t));
-    if (entries != 0) std::memcpy(adjncy, neighbours, entries * sizeof(idx_t));
+    auto* members = reinterpret_cast<uint32_t*>(inverse + vertex_count);
+    uint32_t* local = members + vertex_count;
+    std::fill_n(local, vertex_count, kUnclaimed);
 
     idx_t options[METIS_NOPTIONS];
     METIS_SetDefaultOptions(options);
@@ -91,16 +136,30 @@
     options[METIS_OPTION_COMPRESS] = kCompress;
 
     // METIS's perm[i] is the vertex at position i of the new numbering, the
-    // i-th eliminated: the order itself, written in place (a uint32_t may be
-    // written through its signed counterpart).
-    idx_t nvtxs = static_cast<idx_t>(vertex_count);
-    int status;
-    {
-        metis_turn turn;
-        status = METIS_NodeND(&nvtxs, xadj, adjncy, nullptr, options, reinterpret_cast<idx_t*>(order), inverse);
+    // i-th eliminated: the component's order in local numbers, written in
+    // place (a uint32_t may be written through its signed counterpart) and
+    // then translated back.
+    bool ordered = true;
+    uint32_t begin = 0;
+    for (uint32_t first = 0; ordered && begin < vertex_count; ++first) {
+        if (local[first] != kUnclaimed) continue;
+        const uint32_t end = collect_component(offsets, neighbours, first, begin, members, local);
+        if (end - begin == 1) {
+            order[begin] = first;
+        } else {
+            copy_component(offsets, neighbours, members + begin, end - begin, local, xadj, adjncy);
+            idx_t nvtxs = static_cast<idx_t>(end - begin);
+            auto* perm = reinterpret_cast<idx_t*>(order + begin);
+            {
+                metis_turn turn;
+                ordered = METIS_NodeND(&nvtxs, xadj, adjncy, nullptr, options, perm, inverse) == METIS_OK;
+            }
+            for (uint32_t i = begin; ordered && i < end; ++i) order[i] = members[begin + order[i]];
+        }
+        begin = end;
     }
     sys_free(block);
-    return status == METIS_OK;
+    return ordered;
 }
 
 }  // namespace graph
